The link tests say that a read request waits before it goes out, but they only measure the total time slept. A pause taken after the frame would pass too. The check covers types 1 and 4 only, and the modem test sends no read request. The calls the protocol uses to take the pause itself, `pauseBefore` and `sendWithoutPause`, are not tested here at all.

Please pin down when a frame is written relative to its pause, for connection types 1 to 6, and cover sending without the pause, including its failures and real transports. Existing checks must stay.

The name `ReadRequestWaitsBeforeItGoesOut` promises an order, but the body checks a sum. It takes `clock.slept()` before `link.send`, takes it again afterwards, and compares the difference with 100 plus the transmit time for the serial type, or with 100 alone for TCP. If `send` wrote the frame first and slept 100 ms afterwards, both numbers would be the same and the test would stay green. The panel would then get its read request with no gap before it, and the gap is the whole point of the pause.

The second gap is in the API. `CLink` also offers `pauseBefore`, which gives the pause a frame needs, and `sendWithoutPause`, which sends the frame at once. The header says that the protocol takes the pause itself so that it can read the line after it, right before the frame goes out. So this split is probably the path that real traffic takes, and the test only exercises `send`, which joins the two halves.

The order can be observed from the far end. `RecordingStream` already has an `onWrite` hook, and sampling the virtual clock inside it gives the moment of the write. I store that in `writtenAt` and compare it with the clock before the call. I prefer this to wall-clock measurement on a socket, because the virtual clock gives exact values and costs no real time.

Take the 11-byte `readRequest` on type 1 at 9600 baud. Today the only timing check is that the total is 112 ms, made of 100 ms of pause and 12 ms of transmit time. With the new lines, `writtenAt - start` must be 100 and the total must still be 112. A pause that moved behind the write would give 0 for the first figure and still 112 for the second, so only the new check would notice it.

The same frame through `sendWithoutPause` on type 1 must be written at `start` itself and sleep 12 ms in total. On a TCP type it must sleep nothing. Just before that call the test asks `pauseBefore`, which must answer 100 and leave the clock where it was. That last check matters because a query that also slept would make the protocol wait twice.

The frames deserve a small table rather than repeated blocks. `pausedFrames` holds each frame with a name and its expected pause: `readRequest` with 100, and `ackWithQ` and a new frame, `otherCommand`, with 0. `ackWithQ` covers an ACK whose CRC byte equals the read command. `otherCommand` covers the opposite confusion: it starts with 0x16 like a request, has 0x50 as its command byte, and carries 0x51 further along, at index 8. Code that searched the frame for the read command would pause for it wrongly.

The last two bytes of `otherCommand` are zeros rather than a computed CRC. The link moves raw bytes and is probably indifferent to the CRC of what it sends, so a correct value would add nothing to the test. The comment says so, to keep a later reader from taking the frame for a valid one.

I widen the loop from types 1 and 4 to 1, 4, 5 and 6. All three TCP types should behave alike here, and with a test stream they need no server, so the extra rounds are cheap. Types 2 and 3 do not belong in this loop, because connecting them would probably start a modem dialogue. They have their own test, and I extend that one instead.

The comparison of `stream.written` with `expected` stays at the end, but the expected bytes now grow inside the loop, twice per frame, once for each way of sending. This also backs up the timing checks. On TCP an ACK moves the clock by nothing, so a `writtenAt` left over from the previous send could equal `start` even if no write took place. The missing bytes would then fail the final comparison.

In the modem test I keep the checks around the 5-byte ACK as they are and let a read request follow on the same link, first with `send` and then with `sendWithoutPause`. The RTS settle time of 35 ms belongs to the frame and not to the pause, so it must appear both times. The write is therefore due 135 ms after the start in the first case and 35 ms in the second. The total adds `transmitTime(11)` to each. RTS must be up during the write and end at `c.rtsAfter` again.

The short write is the failure case. The present check sends `ackWithQ` into a stream that takes 3 bytes, and expects a transmit time of 5 bytes to be waited out. I repeat this with `readRequest` through `sendWithoutPause`, and expect false, the text "Error sending data at serial port" and a wait of `transmitTime(11)` with no 100 ms in it. I reconnect first, so that the second frame does not depend on the state a failed send leaves behind. The stream must then hold the first 3 bytes of each frame and nothing else, which also shows that neither call retries.

For a link whose type is still 0, one line is enough: `sendWithoutPause` must return false just as `send` does. The receive above it already gives -1, and the test goes on to check that `connect` fails. I check no sleeping there, because whether a link without a transport should pause first is a question that nothing here settles.

The two tests that send a frame over a real transport get a short addition each. On the pseudo-terminal the frame sent without the pause must reach the master byte for byte. On the loopback socket it must reach the server, and the link's clock must not move. An in-memory stream cannot show that this path really reaches a device or a socket. Both additions come directly after the existing `send` of the same frame has been read at the far end, so the bytes of the two sends cannot mix.

One expectation is an inference. For type 1 I expect the transmit time to be slept after the write, so that `writtenAt - start` is exactly the pause. The modem test's comment states this order for types 2 and 3, and the serial types probably share the same write routine. The rest follows from what the checks already establish about `send`, together with the documented split into a pause and a frame. Only test code changes, so no caller of the link sees any difference.

@@ -134,6 +134,25 @@
 const unsigned char readRequest[] = {0x16, 0x12, 0x13, 0x51, 0xC0, 0x10, 0xFF, 0x01, 0x00, 0xB5, 0xE4};
 // An ACK whose CRC high byte happens to be the read command.
 const unsigned char ackWithQ[] = {0x06, 0x13, 0x12, 0x51, 0x7A};
+// Starts like a read request but has another command byte, and carries 0x51 at index 8, among its
+// data. The last two bytes are no real CRC: the link sends a frame as it is given.
+const unsigned char otherCommand[] = {0x16, 0x12, 0x13, 0x50, 0xC0, 0x10, 0xFF, 0x01, 0x51, 0x00, 0x00};
+
+// A frame and the pause, in ms, that the panel needs before it.
+struct PausedFrame {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int pause;
+};
+
+std::vector<PausedFrame> pausedFrames()
+{
+    return {
+        {"readRequest", {std::begin(readRequest), std::end(readRequest)}, 100},
+        {"ackWithQ", {std::begin(ackWithQ), std::end(ackWithQ)}, 0},
+        {"otherCommand", {std::begin(otherCommand), std::end(otherCommand)}, 0},
+    };
+}
 
 } // namespace
 
@@ -271,32 +290,45 @@
 TEST_F(CLinkTest, ReadRequestWaitsBeforeItGoesOut)
 {
     RecordingStream stream;
-    // With a test stream both the serial and the TCP type connect without a device or a server.
-    // The one stream serves both rounds, which is why the expected bytes hold the two frames
-    // twice.
+    // Samples the clock from inside the write: the total slept cannot tell a pause before the
+    // frame from one after it.
+    int64_t writtenAt = -1;
+    stream.onWrite = [&] { writtenAt = clock.slept(); };
+    // With a test stream the serial and the TCP types connect without a device or a server. The
+    // one stream serves every round, so the expected bytes grow along with the sends.
     link.setTestStream(&stream);
-    for (int type : {1, 4}) {
+    std::vector<unsigned char> expected;
+    for (int type : {1, 4, 5, 6}) {
         serialSettings(type);
         link.setHost("127.0.0.1");
         link.setTcpPort(1);
         ASSERT_TRUE(link.connect());
-        bool serial = type == 1;
-        int64_t start = clock.slept();
-        ASSERT_TRUE(link.send(readRequest, sizeof readRequest));
-        // For the serial type this is 100 + 12 = 112 ms: the pause before a read request plus the
-        // transmit time of 11 bytes. TCP has the pause alone.
-        EXPECT_EQ(clock.slept() - start, 100 + (serial ? link.transmitTime(11) : 0)) << type;
-        start = clock.slept();
-        // The 0x51 in this frame is part of its CRC, so the 100 ms pause must not appear: serial
-        // sleeps only its transmit time of 6 ms and TCP not at all.
-        ASSERT_TRUE(link.send(ackWithQ, sizeof ackWithQ));
-        EXPECT_EQ(clock.slept() - start, serial ? link.transmitTime(5) : 0) << type;
+        for (const PausedFrame& frame : pausedFrames()) {
+            SCOPED_TRACE(::testing::Message() << frame.name << ", type " << type);
+            const unsigned char* data = frame.bytes.data();
+            const int count = static_cast<int>(frame.bytes.size());
+            // The serial type also sleeps the transmit time after the write: 12 ms for 11 bytes,
+            // 6 ms for 5. TCP has the pause alone.
+            const int lineTime = type == 1 ? link.transmitTime(count) : 0;
+
+            int64_t start = clock.slept();
+            ASSERT_TRUE(link.send(data, count));
+            EXPECT_EQ(writtenAt - start, frame.pause);
+            EXPECT_EQ(clock.slept() - start, frame.pause + lineTime);
+
+            // The two halves apart, as the protocol takes them: asking for the pause does not
+            // sleep it, and the frame then goes out at once.
+            start = clock.slept();
+            EXPECT_EQ(link.pauseBefore(data, count), frame.pause);
+            EXPECT_EQ(clock.slept(), start);
+            ASSERT_TRUE(link.sendWithoutPause(data, count));
+            EXPECT_EQ(writtenAt, start);
+            EXPECT_EQ(clock.slept() - start, lineTime);
+
+            for (int i = 0; i < 2; ++i)
+                expected.insert(expected.end(), frame.bytes.begin(), frame.bytes.end());
+        }
         EXPECT_TRUE(link.disconnect());
-    }
-    std::vector<unsigned char> expected;
-    for (int i = 0; i < 2; ++i) {
-        expected.insert(expected.end(), readRequest, readRequest + sizeof readRequest);
-        expected.insert(expected.end(), ackWithQ, ackWithQ + sizeof ackWithQ);
     }
     EXPECT_EQ(stream.written, expected);
 }
@@ -333,6 +365,20 @@
         // type 2 and at 2 for type 3, as CPortCom gives for mode 0.
         EXPECT_EQ(modemClock.slept(), 35 + modem.transmitTime(5)) << c.type;
         EXPECT_EQ(modem.portCom().getRtsState(), c.rtsAfter) << c.type;
+
+        // A read request adds its 100 ms in front of the 35. Without the pause the 35 ms stay,
+        // because they belong to RTS and not to the panel.
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "send" : "sendWithoutPause");
+            const int beforeWrite = (paused ? 100 : 0) + 35;
+            const int64_t start = modemClock.slept();
+            ASSERT_TRUE(paused ? modem.send(readRequest, sizeof readRequest)
+                               : modem.sendWithoutPause(readRequest, sizeof readRequest));
+            EXPECT_EQ(rtsDuringWrite, 1) << c.type;
+            EXPECT_EQ(sleptBeforeWrite - start, beforeWrite) << c.type;
+            EXPECT_EQ(modemClock.slept() - start, beforeWrite + modem.transmitTime(11)) << c.type;
+            EXPECT_EQ(modem.portCom().getRtsState(), c.rtsAfter) << c.type;
+        }
     }
 }
 
@@ -348,6 +394,17 @@
     EXPECT_EQ(link.getLastError(), "Error sending data at serial port");
     // The transmit time is waited out even though only 3 of the 5 bytes were taken.
     EXPECT_EQ(clock.slept() - start, link.transmitTime(5));
+
+    // Without the pause the shortfall is told in the same way. The new connection keeps this part
+    // apart from whatever the failed send left behind.
+    EXPECT_TRUE(link.disconnect());
+    ASSERT_TRUE(link.connect());
+    start = clock.slept();
+    EXPECT_FALSE(link.sendWithoutPause(readRequest, sizeof readRequest));
+    EXPECT_EQ(link.getLastError(), "Error sending data at serial port");
+    EXPECT_EQ(clock.slept() - start, link.transmitTime(11));
+    // The first 3 bytes of each frame: the rest is not tried again.
+    EXPECT_EQ(stream.written, (std::vector<unsigned char>{0x06, 0x13, 0x12, 0x16, 0x12, 0x13}));
 }
 
 TEST_F(CLinkTest, NoTransportForTypeNone)
@@ -357,6 +414,7 @@
     unsigned char buffer[8];
     EXPECT_EQ(link.receive(buffer, sizeof buffer), -1);
     EXPECT_FALSE(link.send(readRequest, sizeof readRequest));
+    EXPECT_FALSE(link.sendWithoutPause(readRequest, sizeof readRequest));
     EXPECT_FALSE(link.connect());
     EXPECT_TRUE(link.disconnect());
     EXPECT_EQ(link.getLastError(), "");
@@ -385,6 +443,10 @@
     ASSERT_TRUE(link.send(readRequest, sizeof readRequest));
     EXPECT_EQ(pty.readMaster(sizeof readRequest),
               std::vector<unsigned char>(readRequest, readRequest + sizeof readRequest));
+    // The frame without its pause reaches the device just as whole.
+    ASSERT_TRUE(link.sendWithoutPause(readRequest, sizeof readRequest));
+    EXPECT_EQ(pty.readMaster(sizeof readRequest),
+              std::vector<unsigned char>(std::begin(readRequest), std::end(readRequest)));
     ASSERT_TRUE(pty.writeMaster({0x06, 0x12, 0x13, 0x00, 0x00}));
     // Receive does not wait for bytes, so the test waits until all 5 are queued on the slave side;
     // otherwise it could get fewer, or 0.
@@ -458,6 +520,11 @@
     ASSERT_TRUE(link.send(readRequest, sizeof readRequest));
     EXPECT_EQ(server.receive(sizeof readRequest),
               std::string(reinterpret_cast<const char*>(readRequest), sizeof readRequest));
+    // Over a real socket, too, the frame without its pause costs no time on the link's clock.
+    start = clock.slept();
+    ASSERT_TRUE(link.sendWithoutPause(readRequest, sizeof readRequest));
+    EXPECT_EQ(clock.slept(), start);
+    EXPECT_EQ(server.receive(sizeof readRequest), std::string(std::begin(readRequest), std::end(readRequest)));
 }
 
 // A wrong host or port: a peer that sends far more than any panel. The link
